The gradient and black test clips each spell out the same black 25 fps source and the same size-based file name pattern, so a change to one can miss the other. State these shared parts once, and keep the fixture names and ffmpeg arguments exactly as they are today.

GradientClip and BlackClip both call Clip with a finished file name and a finished lavfi graph. Each therefore formats its own `{}x{}.mkv` name and its own `color=c=black:s={}x{}:r=25:d={}` source, passing width and height twice. The two clips really differ only in the name prefix and in the filters applied to the black source. Clip itself is also roundabout: it starts an argument vector, then appends the four strings returned by Lossless in a loop, although that list is constant.

I want Clip to take the prefix, the width, the height, the seconds and the filter chain, and to build the name and the graph itself. The encoder arguments can then sit directly in the list given to MakeFixture, which makes Lossless unnecessary. Its comment about FFV1 and the fixed 4:2:0 format still explains a real choice, so it moves to Clip. A smaller step would be a helper that returns just the source string, but both callers would still format their names and Clip would keep its loop.

Both callers still pass `format=yuv420p` as the start of their chain. I could move that into Clip too, but then the black clip would have no filters to pass, and the gradient would need a leading comma in its argument. Passing a complete, non-empty chain is easier to read, and it keeps the pixel format next to the `geq` expressions that depend on it.

The strings must not change, because tests judge filters by these samples. For a 320x240 gradient, the name is `gradient320x240.mkv` under the present code and stays so, and the graph still starts with `color=c=black:s=320x240:r=25:d=`, followed by the duration, `format=yuv420p` and the same `geq` filter. BlackClip(320, 240, 2) likewise keeps `black320x240.mkv` and its graph. The duration still goes through a plain `{}`, so it is formatted as before, and the encoder arguments keep their order after the graph. The signatures of GradientClip and BlackClip stay the same, so the preview, wizard and filter tests that call them need no change, and those tests already exercise both clips.

@@ -54,13 +54,13 @@
 
 namespace {
 
+// A black 25 fps source run through the filter chain `filters`; the file is named by `name` and the size.
 // FFV1 with a fixed 4:2:0 format keeps the generated samples exact through the fixture.
-std::vector<std::string> Lossless() { return {"-pix_fmt", "yuv420p", "-c:v", "ffv1"}; }
-
-fs::path Clip(const std::string& name, const std::string& graph) {
-  std::vector<std::string> args = {"-f", "lavfi", "-i", graph};
-  for (auto& a : Lossless()) args.push_back(a);
-  return MakeFixture(name, args);
+fs::path Clip(const std::string& name, int width, int height, double seconds, const std::string& filters) {
+  const std::string graph =
+      fmt::format("color=c=black:s={}x{}:r=25:d={},{}", width, height, seconds, filters);
+  return MakeFixture(fmt::format("{}{}x{}.mkv", name, width, height),
+                     {"-f", "lavfi", "-i", graph, "-pix_fmt", "yuv420p", "-c:v", "ffv1"});
 }
 
 }  // namespace
@@ -86,15 +86,12 @@
 fs::path GradientClip(int width, int height, double seconds) {
   // Each plane gets its own gradient: luma is 20 at the top left, gaining up to 120 across and 90
   // down.
-  return Clip(fmt::format("gradient{}x{}.mkv", width, height),
-              fmt::format("color=c=black:s={}x{}:r=25:d={},format=yuv420p,"
-                          "geq=lum='20+X*120/W+Y*90/H':cb='60+X*70/W+Y*20/H':cr='70+X*25/W+Y*80/H'",
-                          width, height, seconds));
+  return Clip("gradient", width, height, seconds,
+              "format=yuv420p,geq=lum='20+X*120/W+Y*90/H':cb='60+X*70/W+Y*20/H':cr='70+X*25/W+Y*80/H'");
 }
 
 fs::path BlackClip(int width, int height, double seconds) {
-  return Clip(fmt::format("black{}x{}.mkv", width, height),
-              fmt::format("color=c=black:s={}x{}:r=25:d={},format=yuv420p", width, height, seconds));
+  return Clip("black", width, height, seconds, "format=yuv420p");
 }
 
 fs::path ColourPng(const std::string& colour, int width, int height) {
